The benchmark log generator can only imitate a receiver that reports once a second, so the time field always ends in ".00" and the decoder benchmarks get no high-rate log with fractional seconds. Please let the user give an epoch rate in Hz as an optional third argument after the size. The track, clock, speed, altitude and satellite drift should run at the same pace per second whatever the rate, and GSV should appear once a second. A rate that hundredths of a second cannot represent exactly should be refused with a message. Without the argument, the output stays as it is.

The generator takes a file name and an optional size, and its main loop treats the epoch counter `i` as a number of seconds. The clock is `start` plus `i / 86400.0` days, and the time field is closed with a literal ".00". A log from this tool therefore always looks like a 1 Hz receiver. A decoder run over it never sees a time such as 060002.50, although `nmea.h` describes hhmmss.ss as the form with a fraction of a second.

The clock is not the only thing tied to one epoch per second. The heading grows by 0.7 degrees per epoch, the distance travelled is `knots * 0.514444` metres, which is one second's travel, and the altitude step and both sine arguments also depend on `i`. If I only divided the clock by a rate, ten epochs a second would each move the receiver a full second's distance. The positions would then contradict the speed written in the same RMC sentence. So the rate has to reach every quantity that is really a function of time.

I introduce two values at the top of the loop body. `seconds` is `i` divided by `hz` as a double, and it drives the clock and the two sine terms. `wholeSeconds` is the integer quotient, and it drives the satellite count and the GSV values, which are integer cycles. The increments that accumulate from epoch to epoch, namely heading, distance and altitude, are divided by `hz`, so their sum over one second matches the pace of the 1 Hz log.

The rate becomes a third positional argument, because the tool already reads its file and size by position and a single extra number does not justify an option parser. The cost is that a user who wants a rate must also give a size. That seems acceptable, and the usage text makes the order clear by nesting the brackets.

Not every rate can be written honestly. The time field has two decimals, so 3 Hz would need thirds of a second and the epochs would be spaced unevenly after truncation. The divisors of 100 are exactly the rates whose period is a whole number of hundredths, and they include common receiver rates such as 1, 5, 10 and 20. `parseRate` accepts those and returns 0 for anything else. The `hz > 0` test comes first, so the remainder is never taken with zero, and a rate above 100 fails because `100 % hz` is then 100.

The size argument falls back to 50 when it does not parse, and I considered the same treatment for the rate. I prefer to refuse it. A log at the wrong rate looks perfectly normal, and somebody could benchmark it without noticing, whereas a wrong size is obvious from the file itself. The check sits before `fopen` with mode "wb", so a mistyped rate does not truncate an existing log. It returns 2, the same status as the usage error.

The hundredths come from `t.millisecond / 10`. According to `date_time.h`, `splitDateTime` rounds to the nearest millisecond, so the tiny error of a day fraction held in a double does not turn .50 into .49. Every accepted rate has a period that is a multiple of 10 ms, so the integer division loses nothing. The existing helper `two` supplies the leading zero, which matters at 25 Hz, where the second epoch of a second ends in ".04".

GSV needs a decision of its own. Its values drift with `i` today, and the three sentences are written in every epoch. Receivers at high rates commonly send satellites in view less often than positions, and repeating identical GSV sentences ten times a second would make them dominate the log. I therefore write them only when `i % hz` is 0, which is the first epoch of each second. GSA, VTG and GLL stay in each epoch, because they belong to the individual fix.

Take `i` equal to 25 as an example. The present lines give the time 060025.00, a heading of about 18.2 degrees after 26 steps of 0.7, and a satellite count of 7. With a rate of 10, the new lines give `seconds` as 2.5 and the time 060002.50, a heading of about 1.82 degrees, and a satellite count of 9, since `wholeSeconds` is 2. This epoch carries no GSV, because 25 % 10 is 5. The epoch with `i` equal to 20 does carry it, and its first satellite, from `prn` 4, has elevation 40, azimuth 150 and SNR 34.

The default deserves the most care, because anyone comparing benchmark figures over time relies on the same input. With `hz` equal to 1, each division by the rate is a division by one and leaves the double exactly as it was. `wholeSeconds` equals `i`, `i % hz` is always 0, and the milliseconds are 0, so the field still ends in ".00". I write the altitude step as `0.3 / hz` times the sine, so that the multiplication and addition keep their present form. A caller who passes a third argument today has it ignored, and from now on it is read as the rate.

The size target keeps its meaning, so a log at a higher rate covers a shorter stretch of time for the same number of megabytes. That is the right trade for a benchmark, where the volume of text is what has to stay comparable. Several comments speak of one epoch per second or of drifting with `i`, and they have to be reworded along with the arithmetic, as does the description at the top.

A check should pin down three things. A run without a rate and a run with rate 1 should produce identical files of the same size setting. A run at 10 Hz should show times that step by .10, a GSV group only at times ending in ".00", and valid checksums throughout. Finally, the rates 0, 3, 200 and a word such as "fast" should each return 2 and leave an existing output file untouched.

@@ -1,6 +1,7 @@
-// Writes a realistic NMEA log for the decoder benchmarks: one receiver epoch a second with RMC,
-// GGA, GSA, three GSV, VTG and GLL, CR LF line ends and valid checksums, along a slowly turning
-// track. Usage: nmea_loggen FILE [MEGABYTES]   (default 50)
+// Writes a realistic NMEA log for the decoder benchmarks: HZ receiver epochs a second with RMC,
+// GGA, GSA, VTG and GLL, and three GSV in the first epoch of each second, CR LF line ends and valid
+// checksums, along a slowly turning track.
+// Usage: nmea_loggen FILE [MEGABYTES [HZ]]   (default 50 MB at 1 Hz; HZ must divide 100)
 
 #include <cmath>
 #include <cstdio>
@@ -15,7 +16,7 @@
 using namespace geomuxer;
 
 // Appends v with at least two digits, a leading zero below ten: 7 gives "07", 24 gives "24"; used
-// for the hhmmss and ddmmyy fields.
+// for the hhmmss.ss and ddmmyy fields.
 void two(std::string& s, int v) {
   if (v < 10) s += '0';
   s += std::to_string(v);
@@ -41,11 +42,26 @@
   out += "\r\n";
 }
 
+// Reads the epoch rate in Hz, or gives 0 for a text that is not a usable rate. The time field has
+// hundredths of a second, so only a divisor of 100 puts every epoch on an exact time: 10 Hz steps
+// by 0.10 s, while 3 Hz would need thirds.
+int parseRate(const char* text) {
+  const int hz = parseInt(text).value_or(0);
+  return hz > 0 && 100 % hz == 0 ? hz : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: nmea_loggen FILE [MEGABYTES]\n");
+    std::fprintf(stderr, "usage: nmea_loggen FILE [MEGABYTES [HZ]]\n");
+    return 2;
+  }
+  // A missing rate means 1 Hz. A bad one is refused before the file is opened, because a log at the
+  // wrong rate would look normal.
+  const int hz = argc > 3 ? parseRate(argv[3]) : 1;
+  if (hz == 0) {
+    std::fprintf(stderr, "nmea_loggen: HZ must be a divisor of 100, not \"%s\"\n", argv[3]);
     return 2;
   }
   // A missing or unparsable size falls back to 50 MB.
@@ -64,31 +80,36 @@
   // The size is checked only between epochs, so the file ends with the epoch that reaches the
   // target and is slightly larger than it.
   for (long long i = 0; written < target; ++i) {
-    // Adding i / 86400 to the start advances the clock by i seconds, one epoch per second.
-    const DateTimeParts t = splitDateTime(start + static_cast<double>(i) / 86400.0);
+    // Time since the start: exact for the clock and the track, whole for the satellite cycles.
+    const double seconds = static_cast<double>(i) / hz;
+    const long long wholeSeconds = i / hz;
+    // Adding seconds / 86400 to the start advances the clock by that many seconds.
+    const DateTimeParts t = splitDateTime(start + seconds / 86400.0);
     std::string hms;
     two(hms, t.hour);
     two(hms, t.minute);
     two(hms, t.second);
-    hms += ".00";
+    hms += '.';
+    two(hms, t.millisecond / 10);
     std::string dmy;
     two(dmy, t.day);
     two(dmy, t.month);
     two(dmy, t.year % 100);
-    // At 0.7 degrees per epoch the track turns a full circle in about 514 seconds.
-    heading = std::fmod(heading + 0.7, 360.0);
-    const double knots = 18.0 + 6.0 * std::sin(static_cast<double>(i) / 300.0);
-    const double metres = knots * 0.514444;
-    // Dead reckoning of one second's travel: metres divided by metres per degree of latitude, and
+    // At 0.7 degrees per second the track turns a full circle in about 514 seconds.
+    heading = std::fmod(heading + 0.7 / hz, 360.0);
+    const double knots = 18.0 + 6.0 * std::sin(seconds / 300.0);
+    const double metres = knots * 0.514444 / hz;
+    // Dead reckoning of one epoch's travel: metres divided by metres per degree of latitude, and
     // for longitude also by cos(latitude), as meridians converge.
     lat += metres * std::cos(heading * M_PI / 180.0) / 111'320.0;
     lon += metres * std::sin(heading * M_PI / 180.0) / (111'320.0 * std::cos(lat * M_PI / 180.0));
-    alt += 0.3 * std::sin(static_cast<double>(i) / 50.0);
+    alt += 0.3 / hz * std::sin(seconds / 50.0);
     const std::string ns = lat >= 0 ? "N" : "S";
     const std::string ew = lon >= 0 ? "E" : "W";
     const std::string la = coord(lat, 2), lo = coord(lon, 3);
-    // Satellite counts cycle 7, 8, 9, 10, 11; the GGA field below pads single digits to two.
-    const int sats = 7 + static_cast<int>(i % 5);
+    // Satellite counts cycle 7, 8, 9, 10, 11, one step a second; the GGA field below pads single
+    // digits to two.
+    const int sats = 7 + static_cast<int>(wholeSeconds % 5);
 
     epoch.clear();
     line(epoch, "GPRMC," + hms + ",A," + la + "," + ns + "," + lo + "," + ew + "," + formatFixed(knots, 2) + "," +
@@ -96,16 +117,21 @@
     line(epoch, "GPGGA," + hms + "," + la + "," + ns + "," + lo + "," + ew + ",1," + (sats < 10 ? "0" : "") +
                     std::to_string(sats) + ",0.9," + formatFixed(alt, 1) + ",M,47.6,M,,");
     line(epoch, "GPGSA,A,3,04,05,09,12,17,24,25,29,,,,,1.6,0.9,1.3");
-    for (int g = 1; g <= 3; ++g) {
-      std::string gsv = "GPGSV,3," + std::to_string(g) + ",12";
-      for (int s = 0; s < 4; ++s) {
-        // PRNs run 4 to 15, those under 10 shifted up by ten; elevation stays in 10..89, azimuth
-        // in 0..359 and SNR in 20..49, each drifting with i.
-        const int prn = g * 4 + s;
-        gsv += "," + std::to_string(prn < 10 ? prn + 10 : prn) + "," + std::to_string(10 + (prn * 7 + i) % 80) + "," +
-               std::to_string((prn * 37 + i) % 360) + "," + std::to_string(20 + (prn * 3 + i) % 30);
+    // Satellites in view change slowly, so they are sent once a second at any rate.
+    if (i % hz == 0) {
+      for (int g = 1; g <= 3; ++g) {
+        std::string gsv = "GPGSV,3," + std::to_string(g) + ",12";
+        for (int s = 0; s < 4; ++s) {
+          // PRNs run 4 to 15, those under 10 shifted up by ten; elevation stays in 10..89, azimuth
+          // in 0..359 and SNR in 20..49, each drifting with the seconds.
+          const int prn = g * 4 + s;
+          gsv += "," + std::to_string(prn < 10 ? prn + 10 : prn) + "," +
+                 std::to_string(10 + (prn * 7 + wholeSeconds) % 80) + "," +
+                 std::to_string((prn * 37 + wholeSeconds) % 360) + "," +
+                 std::to_string(20 + (prn * 3 + wholeSeconds) % 30);
+        }
+        line(epoch, gsv);
       }
-      line(epoch, gsv);
     }
     line(epoch, "GPVTG," + formatFixed(heading, 2) + ",T,,M," + formatFixed(knots, 2) + ",N," +
                     formatFixed(knots * 1.852, 2) + ",K,A");
